A seed file must hold every account, album and share itself. A setup that keeps common accounts in one file and local albums in another has to copy lines between them, and the copies drift apart. Let a seed file contain "include | FILE", which applies another seed file at that point. A relative FILE starts from the directory of the file that names it. A problem inside an included file should name both files and their lines. Refuse a missing name, a directory, a file that is still being applied, and an include in seed text that comes from no file.

A seed run today is bounded by one text. SeedFile::applyFile opens a file, reads it whole into a string stream and hands the string to SeedFile::apply, which sends each line's fields to applyLine. A directive that applyLine does not recognise ends in "unknown directive: " plus the word. So there is no way for one seed file to refer to another, and the service start passes a single seed path to applyFile. Anyone with two related setups has to copy the shared accounts into both files.

The need sits squarely in this format, because order matters in it: accounts come before their albums, and albums before their shares. A second seed option on the command line would leave that order to whoever types the command. A directive inside the file fixes the order where the dependent lines are written, so an include of the accounts can stand directly above the albums that need them. Re-applying a seed is documented to change nothing that already exists, so including the same accounts from two places is harmless.

The obstacle in the present code is that applyLine knows only the fields and the Accounts. To resolve a relative name it needs the path of the file that contains the line, and to stop endless recursion it needs the files further out as well. Both needs are met by one value, a vector of paths with the outermost file first. Its last element is the file being applied, and an empty vector means that the text came from no file. I call this type FileChain.

SeedFile::apply and SeedFile::applyFile are declared in the header, which other files use, so their signatures have to stay. I therefore move their bodies into two functions in the unnamed namespace, applyText and applyPath, which carry the chain. The two public functions become one-line calls that pass an empty chain. Since applyLine calls applyPath, applyPath calls applyText, and applyText calls applyLine, applyPath needs a declaration ahead of applyLine.

I consider expanding includes textually before the loop, so that apply would see one long string. That would break the error reports, because the line number would then count lines of the merged text and match no real file. With recursion each level counts its own lines. applyFile already has the right shape for this: it puts file.string() and ": " before any problem that apply returns. The outer level treats that whole text as the problem of its include line and wraps it again, so the final message leads the reader from the start file to the faulty line.

Take a file seeds/main.seed whose line 3 is "include | people.seed". Under the present lines applyLine gets the fields "include" and "people.seed", falls through to the end and answers "unknown directive: include", so the run stops at line 3. Under the new lines the parent path of seeds/main.seed is seeds, the joined path is seeds/people.seed, and that file is applied before line 4 of the outer file. If line 2 of seeds/people.seed begins with the misspelt word "acount", the inner problem is "unknown directive: acount", and the report names seeds/main.seed with line 3 and then seeds/people.seed with line 2.

Resolving against the including file, and not against the working directory, is deliberate. A service is often started from some other directory, and a set of seed files should be movable as a whole. The path operator / does the rest: when the right-hand side is absolute, it replaces the left-hand side, so absolute names need no branch of their own. When the start file is given as a bare name, its parent path is empty and the included name is used as it stands.

A cycle is the dangerous case. If seeds/people.seed in turn includes main.seed, nothing would end the recursion. A fixed depth limit would stop it, but the report would then repeat the same two files many times, and the number would be arbitrary. Instead I compare the new path with each path in the chain through std::filesystem::equivalent, which compares the files themselves, so a different spelling or a symbolic link does not hide a cycle. The answer is "include cycle: seeds/main.seed". The chain holds only files that are still open in the recursion, so a file included twice in sequence is accepted.

The overload of equivalent that takes an error_code does not throw. For a missing file it answers false, and applyPath then reports "cannot read " with the path, exactly the text a missing start file gives. That keeps filesystem exceptions out of applyLine, which matters because the surrounding try block catches only StoreError. A StoreError raised by a line of an included file is caught in the applyText call that handles that file, so it gets the inner file's position too.

Two inputs would otherwise pass in silence. With an empty name the joined path would be the directory itself, and on some platforms a directory can be opened as a stream and then yields no text, which looks like an empty seed. So an include without exactly one non-empty name answers "expected: include | file", and a path that is a directory answers "not a file: " with the path. I apply the directory check only to includes and leave the handling of the start file as it is.

Seed text passed straight to SeedFile::apply has no directory to start from. Falling back to the working directory would make the meaning of the same text depend on how the program is started, so I refuse the directive there with a message that says why. The built-in demo text uses only account, album and share, so this does not touch it.

Tests should pin down a relative include from a subdirectory, with an album in the outer file that depends on an account from the included one. They should also check a problem in the inner file for both names and both line numbers, a file that includes itself, a two-file cycle, and the same file included twice in sequence. The refusals for an empty name, a directory and plain text belong there as well. As before, the lines ahead of a problem stay applied, and this now holds for the lines of included files too, so I describe the directive in the comment at the top.

@@ -1,19 +1,34 @@
 /*
  * Applies seed text to Accounts line by line. apply cuts the text into lines, skips blank and
  * comment lines, and splits the rest on "|" into trimmed fields; applyLine then maps each
- * directive onto an ensure call of Accounts. The first problem stops the run and is reported with
- * its line number, and the lines before it have already been applied.
+ * directive except include onto an ensure call of Accounts. The first problem stops the run and is
+ * reported with its line number, and the lines before it have already been applied.
+ *
+ * Besides the directives described in SeedFile.h, a seed file may hold
+ *   include | FILE
+ * which applies another seed file at that point. A relative FILE starts from the directory of the
+ * file that names it. A problem in an included file is reported with the name and line number of
+ * the including file first, then those of the included one.
  */
 #include "SeedFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Text.h"
 
 namespace vn::service {
 namespace {
+
+// The seed files being applied, outermost first: each one after the first is included by the one
+// before it. Empty for seed text that comes from no file.
+using FileChain = std::vector<std::filesystem::path>;
+
+// Applies one seed file; chain holds the files that led to it, without the file itself.
+std::string applyPath(const std::filesystem::path& file, FileChain chain, Accounts& accounts);
 
 // Empty fields are kept: "a | | b" gives "a", "" and "b", so the field counts in applyLine see
 // them.
@@ -29,8 +44,9 @@
 }
 
 // Answers "" on success or a problem text; f is never empty, because split always yields at least
-// one field.
-std::string applyLine(const std::vector<std::string>& f, Accounts& accounts) {
+// one field. The last file of chain is the one that holds the line.
+std::string applyLine(const std::vector<std::string>& f, const FileChain& chain,
+                      Accounts& accounts) {
   const std::string& kind = f[0];
   if (kind == "account") {
     if (f.size() < 4 || f.size() > 5)
@@ -72,12 +88,28 @@
     accounts.ensureShare(*album, *with, *permissions);
     return {};
   }
+  if (kind == "include") {
+    if (f.size() != 2 || f[1].empty()) return "expected: include | file";
+    if (chain.empty()) return "include works only in a seed file: " + f[1];
+    // An absolute name replaces the directory it is appended to.
+    const std::filesystem::path file = chain.back().parent_path() / f[1];
+    std::error_code error;
+    // A directory may open like an empty file, so it is refused here.
+    if (std::filesystem::is_directory(file, error)) return "not a file: " + file.string();
+    // Compares the files, not their names. A missing file matches none and is reported by
+    // applyPath.
+    for (const std::filesystem::path& open : chain) {
+      if (std::filesystem::equivalent(open, file, error)) {
+        return "include cycle: " + file.string();
+      }
+    }
+    return applyPath(file, chain, accounts);
+  }
   return "unknown directive: " + kind;
 }
 
-}  // namespace
-
-std::string SeedFile::apply(std::string_view text, Accounts& accounts) {
+// Applies the lines of text, which is the content of the last file of chain if there is one.
+std::string applyText(std::string_view text, const FileChain& chain, Accounts& accounts) {
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     auto newline = text.find('\n');
@@ -93,7 +125,7 @@
       problem = "not UTF-8";
     } else {
       try {
-        problem = applyLine(split(content), accounts);
+        problem = applyLine(split(content), chain, accounts);
       } catch (const StoreError& failure) {
         problem = failure.what();
       }
@@ -103,13 +135,24 @@
   return {};
 }
 
-std::string SeedFile::applyFile(const std::filesystem::path& file, Accounts& accounts) {
+std::string applyPath(const std::filesystem::path& file, FileChain chain, Accounts& accounts) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read " + file.string();
   std::ostringstream text;
   text << in.rdbuf();
-  std::string problem = apply(text.str(), accounts);
+  chain.push_back(file);
+  std::string problem = applyText(text.str(), chain, accounts);
   return problem.empty() ? problem : file.string() + ": " + problem;
 }
 
+}  // namespace
+
+std::string SeedFile::apply(std::string_view text, Accounts& accounts) {
+  return applyText(text, {}, accounts);
+}
+
+std::string SeedFile::applyFile(const std::filesystem::path& file, Accounts& accounts) {
+  return applyPath(file, {}, accounts);
+}
+
 }  // namespace vn::service
